Labels break up characters that are written as several code points. Dropping a trailing "owner" word also strips the accent or vowel sign from the word before it, so "Café Owner" with a combining accent becomes "Cafe". Shortening can leave half a flag, part of a joined emoji or a letter without its mark before the ellipsis. Labels should keep combining marks, joined emoji, flag pairs and Hangul jamo syllables together in both steps, so that names read as people typed them. Byte limits must still hold. If the first such character alone is too long, shortening should still cut inside it as today.

The label code works on code points. `spans` yields one entry per decoded character, `labelPart` classifies those entries one by one, and `shortenLabel` backs up only far enough to avoid splitting a UTF-8 sequence. What a reader sees as one character can be several code points: a letter with a combining accent, a Devanagari consonant with its vowel sign, a flag, or an emoji built with zero-width joiners. In both places the code can separate those pieces.

The owner loop in `labelPart` is the more surprising case. `isLetterOrDigit` accepts letters and decimal digits, but not marks. After the loop recognises a trailing owner word, it walks `cut` back over everything that is not a letter or digit. That walk is meant for spaces and dashes, but a combining mark on the last letter of the preceding word fails the same test, so it is removed with the space.

Take "Cafe" followed by U+0301, a space and "Owner". The trailing run is "Owner", which `isOwnerWord` accepts. The walk then steps over the space and over U+0301, and stops at the plain "e". The present result is "Cafe", so the accent is gone although nothing was too long. A name in an Indic script that ends in a vowel sign loses that sign in the same way, which changes the word and not just its decoration.

`shortenLabel` has the matching problem at the cut. For "Cafe", U+0301 and " Nord" with `n` equal to 7, `b` starts at 4. The byte there is the lead byte of the accent, not a continuation byte, so the loop does not move and the result is "Cafe…". The text is valid UTF-8 and is 7 bytes long, but its last letter is not the one that was typed. Two adjacent flags are worse: with `n` equal to 15 the cut falls at byte 12 and keeps one and a half flags.

Both symptoms have one cause, so I want one notion of a user-perceived character that both functions share. I add a `Cluster`, which covers a byte range and records its first code point, how many code points it holds and whether any of them is a letter or digit. A `clusters` function builds these from `spans`. The decoding therefore stays where it is, and an undecodable byte still comes through as `kRuneError` with the decoder's width.

The alternative is ICU's break iterator. It implements the full segmentation rules, but it brings a new header, an iterator that has to be opened and can fail, and a text adapter for UTF-8 input. The label functions return plain strings and have no error path for a failed open. `unicode/uchar.h` is already included, and it exposes the grapheme break property and the pictographic property per code point. That is enough for the sequences that matter in names.

A smaller fix would be to let `isLetterOrDigit` accept marks. That would save the accent in "Café Owner", but it would also turn the variation selector after a heart symbol into a word character, so a decorative symbol before "Owner" would no longer be fully removed. It would do nothing for `shortenLabel` either. Whether a mark belongs to a word depends on what it is attached to, and only grouping can express that.

The joining rules are few. Extending marks, spacing marks and the zero-width joiner attach to whatever precedes them. A regional indicator joins a previous one only while the open cluster holds exactly one code point, so four indicators form two flags and not one long chain. A pictograph joins after a zero-width joiner if the cluster also begins with a pictograph. Hangul jamo join in leading, vowel, trailing order. I leave out the rule for prepended characters, because it would glue a sign onto the "o" of a following "owner" and stop that word from matching.

In `labelPart` the loop keeps its shape and reads the `word` flag of each cluster. A cluster counts as a word character when any code point in it is a letter or digit, not only the first. Every code point that stops the walk today therefore still stops it, and a single round never removes more than it does now. The "Café Owner" input now gives "Cafe" with U+0301 still attached. A keycap digit before "Owner" also survives whole, where today only the bare digit remains.

`isOwnerWord` needs one extra condition: each of the five clusters must hold a single code point. Without it, "Owner" with an accent on the final "r" would match through its base letters and be dropped, whereas today that text has no trailing run and is left alone. There is a related consequence: an accented word that runs directly into "owner" now forms one long word and is kept, just as "Acmeowner" already is. I consider that the consistent result.

In `shortenLabel` I keep the byte loop and add a second step after it. Once `b` is on a UTF-8 boundary, the code finds the last cluster that starts at or before `b` and cuts there. With the 7-byte budget the clusters of the example start at 0, 1, 2, 3 and 6, so the cut moves from 4 to 3 and the result is "Caf…", which is 6 bytes. The two-flag input is cut at 8, which leaves one whole flag and the ellipsis. The cut only ever moves backwards, so the limit `n` still holds.

The first cluster needs separate treatment. If it alone extends past `b`, the last cluster start is 0, and returning an empty string there would discard a person's entire label just because the name begins with a long stack of marks. In that case I leave `b` where the byte loop put it, so the result is the same as today's. For "e", U+0301 and "xyz" with `n` equal to 4, the answer stays "e…". The empty result remains for the inputs that already produce it.

Plain text should come out unchanged. When each cluster is a single code point, `b` is itself a cluster start and the second step leaves it alone. This also holds for malformed input, because any byte that is not a continuation byte begins a span. Signatures do not change, so the sign-up, join and new-org paths that call `OrgLabel` and `PasskeyLabel` keep compiling and only see different text for the affected names. Labels that were saved earlier probably keep their old spelling, which is harmless.

Tests should pin both steps with explicit code points, because a precomposed "é" would pass today. For `labelPart` I would check the combining accent, a Devanagari name before "Owner", a symbol with a variation selector that must still disappear, and "Owner" with an accented last letter that must stay. For `shortenLabel` I would check the 7-byte example, the two flags at 15, a joined emoji after some text, jamo syllables, and the oversized first cluster. A sweep over `n` that compares the result size with `n` would confirm the limit.

@@ -2,7 +2,8 @@
  * Builds short labels for orgs and passkeys from free text. labelPart cleans one piece: it trims
  * Unicode white space, turns each dot-like separator into '-' and drops trailing words that
  * case-fold to "owner". joinLabel joins the non-empty pieces with kJoin. shortenLabel cuts a piece
- * to a byte budget on a UTF-8 boundary and ends it with kEllipsis. PasskeyLabel combines these
+ * to a byte budget and ends it with kEllipsis. Both labelPart and shortenLabel work on clusters, so
+ * a letter keeps its marks and a flag or joined emoji stays whole. PasskeyLabel combines these
  * and, when the full label passes kLabelMax bytes, shortens the org before the person.
  */
 #include "control/protocol/labels.h"
@@ -25,8 +26,8 @@
 constexpr std::array<std::string_view, 5> kSeparators = {"\u00B7", "\u2022", "\u2219", "\u2027",
                                                         "\u22C5"};
 
-// Counts any general-category letter or any decimal digit; labelPart uses this to find the last
-// word.
+// Counts any general-category letter or any decimal digit; clusters uses this to mark the ones
+// that belong to a word.
 bool isLetterOrDigit(char32_t r) {
   auto c = static_cast<UChar32>(r);
   return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0 || u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
@@ -46,6 +47,67 @@
     auto r = base::utf8::Decode(s, i);
     out.push_back({r.valid ? r.value : base::utf8::kRuneError, i, r.width});
     i += r.width;
+  }
+  return out;
+}
+
+// One user-perceived character: a first code point and the ones that attach to it, as a single
+// byte range. word is set when any of them is a letter or digit.
+struct Cluster {
+  char32_t base;
+  std::size_t pos;
+  std::size_t width;
+  std::size_t runes;
+  bool word;
+};
+
+bool isPictograph(char32_t r) {
+  return u_hasBinaryProperty(static_cast<UChar32>(r), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Hangul written as separate jamo forms one syllable: leading consonants, then vowels, then
+// trailing consonants. Both arguments are grapheme break values.
+bool joinsHangul(int prev, int next) {
+  switch (prev) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Groups the spans of s into clusters. Prepended signs are not joined to the letter after them, so
+// a sign before "owner" does not hide that word from isOwnerWord.
+std::vector<Cluster> clusters(std::string_view s) {
+  std::vector<Cluster> out;
+  int prev = U_GCB_OTHER;
+  for (const auto& sp : spans(s)) {
+    int next = u_getIntPropertyValue(static_cast<UChar32>(sp.rune), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool joins = false;
+    if (!out.empty()) {
+      const Cluster& open = out.back();
+      bool mark = next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ;
+      // Regional indicators pair up, so a third one starts the next flag.
+      bool flag = prev == U_GCB_REGIONAL_INDICATOR && next == U_GCB_REGIONAL_INDICATOR &&
+                  open.runes == 1;
+      bool emoji = prev == U_GCB_ZWJ && isPictograph(open.base) && isPictograph(sp.rune);
+      joins = mark || flag || emoji || joinsHangul(prev, next);
+    }
+    if (joins) {
+      Cluster& open = out.back();
+      open.width += sp.width;
+      ++open.runes;
+      open.word = open.word || isLetterOrDigit(sp.rune);
+    } else {
+      out.push_back({sp.rune, sp.pos, sp.width, 1, isLetterOrDigit(sp.rune)});
+    }
+    prev = next;
   }
   return out;
 }
@@ -63,13 +125,16 @@
   return std::string(s.substr(from, to - from));
 }
 
-// True only when the range is exactly five characters whose default case folding spells "owner".
-// So "OWNER" matches, but "owners" and "Acmeowner" do not.
-bool isOwnerWord(const std::vector<Span>& sp, std::size_t from, std::size_t to) {
+// True only when the range is exactly five clusters of one code point each whose default case
+// folding spells "owner". So "OWNER" matches, but "owners", "Acmeowner" and an "owner" with an
+// accent on one of its letters do not.
+bool isOwnerWord(const std::vector<Cluster>& cl, std::size_t from, std::size_t to) {
   static constexpr std::u32string_view kOwner = U"owner";
   if (to - from != kOwner.size()) return false;
   for (std::size_t i = 0; i < kOwner.size(); ++i) {
-    auto folded = u_foldCase(static_cast<UChar32>(sp[from + i].rune), U_FOLD_CASE_DEFAULT);
+    const Cluster& c = cl[from + i];
+    if (c.runes != 1) return false;
+    auto folded = u_foldCase(static_cast<UChar32>(c.base), U_FOLD_CASE_DEFAULT);
     if (static_cast<char32_t>(folded) != kOwner[i]) return false;
   }
   return true;
@@ -96,16 +161,17 @@
   // Each round takes the last run of letters and digits. If that run is an owner word, the round
   // cuts it together with the non-letter run before it, and the loop repeats. So "Acme - Owner
   // owner" ends as "Acme", and "Owner" alone ends empty. A text ending in punctuation has no
-  // trailing run and is left whole.
+  // trailing run and is left whole. Marks count with the letter they sit on, so the word before the
+  // cut keeps its last accent or vowel sign.
   for (;;) {
-    auto sp = spans(s);
-    std::size_t end = sp.size();
+    auto cl = clusters(s);
+    std::size_t end = cl.size();
     std::size_t start = end;
-    while (start > 0 && isLetterOrDigit(sp[start - 1].rune)) --start;
-    if (start == end || !isOwnerWord(sp, start, end)) break;
+    while (start > 0 && cl[start - 1].word) --start;
+    if (start == end || !isOwnerWord(cl, start, end)) break;
     std::size_t cut = start;
-    while (cut > 0 && !isLetterOrDigit(sp[cut - 1].rune)) --cut;
-    s.resize(cut == 0 ? 0 : sp[cut - 1].pos + sp[cut - 1].width);
+    while (cut > 0 && !cl[cut - 1].word) --cut;
+    s.resize(cut == 0 ? 0 : cl[cut - 1].pos + cl[cut - 1].width);
   }
   return s;
 }
@@ -121,8 +187,8 @@
 }
 
 // The cut starts at n-3 to leave room for the 3-byte ellipsis and steps back over continuation
-// bytes. For "abcdefgh" and n=6 the result is "abc…", 6 bytes. Spaces before the ellipsis are
-// dropped, so the result can be shorter than n.
+// bytes, then to the start of the cluster it falls in. For "abcdefgh" and n=6 the result is
+// "abc…", 6 bytes. Spaces before the ellipsis are dropped, so the result can be shorter than n.
 std::string shortenLabel(std::string_view s, std::size_t n) {
   if (s.size() <= n) return std::string(s);
   if (n < 4) return "";
@@ -130,6 +196,14 @@
   std::size_t b = n - 3;
   while (b > 0 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
   if (b == 0) return "";
+  // The last cluster start at or before b. When that is 0 the first cluster alone is too long, and
+  // b stays on its character boundary so that the label does not vanish.
+  std::size_t whole = 0;
+  for (const auto& c : clusters(s)) {
+    if (c.pos > b) break;
+    whole = c.pos;
+  }
+  if (whole > 0) b = whole;
   std::string out(s.substr(0, b));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += kEllipsis;
